settings_bench always runs the simulated printer with no reply delay, although the simulator's own default is 3 ms a reply. So it cannot show whether a Get still meets its target when the printer takes time to answer, and asking for a delay on the command line is silently ignored.

Let the user pass `--reply-delay ms` (0 to 500, default 0) beside the optional round count. The delay should apply to the Get and the floor alike. The report should name it and, when it is above 0, show how much wall time the pauses account for. Refuse bad delays and unexpected arguments with a usage text.

The bench starts torva-printer-sim with a fixed `"--reply-delay", "0"`. The header comment says that this is deliberate, and that the simulator would otherwise pause 3 ms before a reply. A zero delay is the right default for measuring the console's own cost, but it is the only condition that the program can measure. A Get makes 27 reads, so even the simulator's default of 3 ms adds 81 ms, which matters against a 500 ms target.

The command line makes this worse, because it hides the limitation. The only thing main reads is `argv[1]`, through `std::max(5, std::atoi(argv[1]))`. With `settings_bench 20 --reply-delay 3` the program takes 20 rounds and ignores the rest, so the user reads figures for a delay of 0. With `settings_bench --reply-delay 3`, `atoi` turns the option name into 0 and `std::max` lifts that to 5, so the run is shorter than the default of 10 and still has no delay.

I want one option that sets the delay, applied where the simulator is started. Both the Get and `PlainExchanges` talk to that same simulator process through the same link, so a single value on its command line covers both. The floor stays a fair comparison without any sleep of its own in the bench.

The alternative is to add the delay arithmetically, by taking the figures at 0 and adding 27 times the delay. That misses whatever the console does in response to slower replies. The link's closing look after a Get, for instance, lasts at least 100 ms and at least twice the longest reply, so it starts to grow once replies take more than 50 ms. Only a real run includes that.

I also consider leaving the simulator at its default of 3 ms. That would change the figures of every plain run and make them incomparable with those taken before, so 0 stays the default and the delay has to be asked for.

The upper limit comes from the floor. `PlainExchanges` waits at most 1000 ms for a piece of the reply, so a delay near that value would make the floor fail for reasons unrelated to what is measured. I give that wait a name, `kFloorWaitMs`, and set the longest delay to half of it, which is 500 ms. The editor's own read time-out is 5000 ms in its port style, so the console side has ample room at that limit.

Parsing goes into `ParseOptions`, which fills a small `Options` struct. The round count keeps its conversion exactly: 20 gives 20, 3 gives 5, and no argument gives 10. The count may stand before or after the option. For the delay I use `strtol` and demand that the whole text is consumed, because `atoi` would read `3ms` as 3 and `fast` as 0, and a measuring tool should not guess at its conditions. A number too large for `long` comes back saturated, so the range check refuses it as well.

Two things that are tolerated today become errors. A second plain argument, as in `settings_bench 10 20`, is currently ignored, and an argument starting with a dash currently counts as a round count of 0 and gives 5 rounds. Both now print a message and the usage text, and main returns 1, the value it already returns when setup fails. I accept this because the silent handling is exactly what makes a mistyped option look like a valid run. I keep the parsing after the `QApplication` constructor, where `argv[1]` is read now, so arguments that the toolkit takes for itself are already gone.

The report has to state its conditions, otherwise two outputs with different delays look alike. The first line currently ends with the console printer delays and the simulator's reply delay both at 0. It will say that the console printer delays are at 0 and give the reply delay in ms. In a default run this changes the wording slightly, from a shared "at 0" to "the simulator's reply delay at 0 ms". Anything that compares that line literally would notice, but I know of nothing that does.

With a delay, the ratio of the Get to the floor also becomes less telling, because the same pauses sit in both numbers and pull it towards 1. Suppose a Get has a median of 130 ms and a floor of 2 ms at no delay, so the ratio is 65. With 3 ms a reply, both would grow by about 81 ms, to 211 and 83, and the ratio would fall to about 2.5 although the console does the same work. I therefore print one more line that gives the total of the pauses and the medians of both beyond them.

That extra line appears only when the delay is above 0, since at 0 it would repeat the medians already printed. It uses the nominal pauses, 27 times the delay, so any oversleeping in the simulator counts as time beyond the pauses. That is acceptable because the floor carries the same oversleeping, and its figure stands in the same line. The Save gets no such treatment: setting writes have no reply, so the delay probably hardly touches it.

The target itself stays on the whole wall time, and the header comment will say so. Subtracting the pauses before judging would give a kinder verdict, but a person waiting for the dialog waits for the printer too. A consequence is that a delay of 20 ms can never meet the target, since 27 pauses of 20 ms already make 540 ms. The new line shows that figure, so the reader can tell a slow printer from a slow console.

The number 27 stands in the floor call and in two report texts, and now the total of the pauses depends on it too. I put it into `kReadsPerGet` and use it in all of these, so that the arithmetic cannot drift away from the number of exchanges that the floor really makes.

What should be checked is mostly the command line. No arguments should give 10 rounds at 0 ms, `20 --reply-delay 3` and `--reply-delay 3 20` should both give 20 rounds at 3 ms with 81 ms of pauses reported, and `--reply-delay` without a value, with `501`, `-1` or `3ms` should end with the usage text before the simulator starts. A run at 500 ms is worth doing once, to confirm that the floor still gets its replies within its 1000 ms wait.

@@ -6,12 +6,14 @@
 // torva-printer-sim in a process of its own, so the CPU time counted is the
 // console's alone: the dialog's thread and the thread the exchange runs on.
 // Pauses scaled: the console's printer delays (the pause after a save) to 0,
-// and the simulator's reply delay (3 ms a reply by default) to 0, in both
-// the Get and the floor. Figures are the median, minimum and worst of the
-// rounds (at least five).
-// Target: a Get under 500 ms wall and 50 ms CPU.
+// and the simulator's reply delay (3 ms a reply by default) to 0 or to what
+// --reply-delay asks, the same in the Get and the floor. Figures are the
+// median, minimum and worst of the rounds (at least five); with a reply delay
+// the report also gives the wall time beyond the simulator's pauses.
+// Target: a Get under 500 ms wall and 50 ms CPU, judged on the whole wall
+// time, the simulator's pauses included.
 //
-//   settings_bench [rounds]     (default 10)
+//   settings_bench [rounds] [--reply-delay ms]     (default 10 rounds, 0 ms)
 #include <unistd.h>
 
 #include <QApplication>
@@ -53,6 +55,66 @@
               what, w.median, w.min, w.worst, c.median, c.min, c.worst);
 }
 
+// The read-setting exchanges of one Get, and of one round of the floor.
+constexpr int kReadsPerGet = 27;
+// How long the floor waits for a reply, and the longest reply delay taken:
+// half of that, so a delayed reply never looks like a missing one.
+constexpr int kFloorWaitMs = 1000;
+constexpr int kMaxReplyDelayMs = kFloorWaitMs / 2;
+
+struct Options {
+  int rounds = 10;
+  int replyDelayMs = 0;  // the simulator's pause before each reply
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: settings_bench [rounds] [--reply-delay ms]\n"
+               "  rounds            the rounds measured, at least 5 (default 10)\n"
+               "  --reply-delay ms  the simulator's pause before each reply, 0 to %d (default 0)\n",
+               kMaxReplyDelayMs);
+}
+
+// A reply delay in whole ms, 0 to kMaxReplyDelayMs; false on anything else.
+bool ParseReplyDelay(const char* text, int* ms) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxReplyDelayMs) return false;
+  *ms = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line; false, with the reason printed, when an argument
+// is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--reply-delay") {
+      if (i + 1 >= argc || !ParseReplyDelay(argv[++i], &options->replyDelayMs)) {
+        std::fprintf(stderr, "settings_bench: --reply-delay takes whole ms from 0 to %d\n", kMaxReplyDelayMs);
+        return false;
+      }
+    } else if (!roundsGiven && arg.rfind("-", 0) != 0) {
+      options->rounds = std::max(5, std::atoi(argv[i]));
+      roundsGiven = true;
+    } else {
+      std::fprintf(stderr, "settings_bench: unexpected argument \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The simulator's pauses in a Get and in a round of the floor, one a reply,
+// and the median wall time of both beyond them.
+void PrintPauses(const Figures& get, const Figures& floor, int replyDelayMs) {
+  const double pauses = kReadsPerGet * replyDelayMs;
+  std::printf("reply delay: %d pauses of %d ms make %.0f ms of each Get and floor; beyond them the Get takes %.1f ms, "
+              "the floor %.1f ms (medians, wall)\n",
+              kReadsPerGet, replyDelayMs, pauses, Median(get.wall) - pauses, Median(floor.wall) - pauses);
+}
+
 // The floor: `exchanges` plain read-setting exchanges on the terminal at
 // `path`, opened raw and closed again; false when a reply is missing.
 bool PlainExchanges(const std::string& path, int exchanges) {
@@ -62,7 +124,7 @@
   for (int i = 0; i < exchanges && ok; ++i) {
     const uint8_t cmd[3] = {0x1B, 0x6A, 0x06};
     uint8_t reply[2];
-    ok = write(fd, cmd, 3) == 3 && plainfloor::ReadExact(fd, reply, 2, 1000);
+    ok = write(fd, cmd, 3) == 3 && plainfloor::ReadExact(fd, reply, 2, kFloorWaitMs);
   }
   close(fd);
   return ok;
@@ -74,7 +136,12 @@
   EnsureStdDescriptors();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 10;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
+  const int rounds = options.rounds;
 
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
@@ -82,7 +149,8 @@
   QProcess sim;
   sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   sim.start(QCoreApplication::applicationDirPath() + "/torva-printer-sim",
-            {"--serial-link", link, "--model", QString::number(ModelVDK9034), "--reply-delay", "0"});
+            {"--serial-link", link, "--model", QString::number(ModelVDK9034), "--reply-delay",
+             QString::number(options.replyDelayMs)});
   if (!sim.waitForStarted(5000)) {
     std::fprintf(stderr, "settings_bench: torva-printer-sim does not start (build it beside this program)\n");
     return 1;
@@ -118,7 +186,7 @@
   for (int i = 0; i < rounds; ++i) {
     {
       const double w = NowMs(), c = CpuMs();
-      ok = ok && PlainExchanges(link.toStdString(), 27);
+      ok = ok && PlainExchanges(link.toStdString(), kReadsPerGet);
       floor.wall.push_back(NowMs() - w);
       floor.cpu.push_back(CpuMs() - c);
     }
@@ -139,15 +207,16 @@
   sim.waitForFinished(3000);
 
   std::printf(
-      "VD-K9034 editor, %d rounds over a pseudo-terminal (27 reads a Get; 13 writes and 2 flushes a Save); console "
-      "printer delays and the simulator's reply delay at 0\n",
-      rounds);
+      "VD-K9034 editor, %d rounds over a pseudo-terminal (%d reads a Get; 13 writes and 2 flushes a Save); console "
+      "printer delays at 0, the simulator's reply delay at %d ms\n",
+      rounds, kReadsPerGet, options.replyDelayMs);
   Print("Get", get);
   Print("Save", save);
   Print("floor", floor);
-  std::printf("floor: 27 plain exchanges (write 1B 6A 06, read 2 bytes) on the same pseudo-terminal; the Get takes "
+  std::printf("floor: %d plain exchanges (write 1B 6A 06, read 2 bytes) on the same pseudo-terminal; the Get takes "
               "%.1f times the floor's wall time\n",
-              Median(floor.wall) > 0 ? Median(get.wall) / Median(floor.wall) : 0);
+              kReadsPerGet, Median(floor.wall) > 0 ? Median(get.wall) / Median(floor.wall) : 0);
+  if (options.replyDelayMs > 0) PrintPauses(get, floor, options.replyDelayMs);
   if (!ok) {
     std::printf("some Get or Save failed: %s\n", form.resultText().toStdString().c_str());
     return 1;
